Greedy chain concatenation accepts broken arguments without complaint. A NaN angle or distance threshold produces a plausible-looking result in which edges are not joined as configured, and a seed draw that returns an index outside the offered range lets the run continue from a vertex that was never on offer. Both mistakes should stop the call with an error that says which argument is wrong, so that a misconfigured terrain is noticed.

greedy_concat goes straight from its parameters to building the Graph, so neither cos_adjacent_threshold nor point_distance_threshold is looked at before work starts. The header says that a chain continues through a turn whose cosine is strictly above cos_adjacent_threshold. Every ordered comparison with NaN is false, so with a NaN cosine threshold no turn ever qualifies. Take three collinear vertices at x = 0, 1 and 2 with the edges (0,1) and (1,2), a distance threshold of 0.01 and min_points of 2. A cosine threshold of 0.9 should let the two edges join, because the turn between them has cosine 1. With NaN they stay apart, and the caller gets short segments that look like a legitimate result. A NaN distance threshold defeats the straightness limit in the same way.

The second gap is the seed. The loop passes draw(g.available.size()) directly into nth, although the contract of draw is an index in [0, n). An inclusive upper bound in a random source is an easy mistake to make. If two vertices are available and draw(2) returns 2, nth is asked for a third member that does not exist, and the next line takes the first neighbour of whatever vertex number comes back. What follows has no defined meaning, and it depends on the random sequence, so it is hard to trace back to draw.

I want both cases to fail with a standard exception whose message names the argument. For the thresholds I throw std::invalid_argument before the Graph is built, which keeps the check independent of the mesh. I test for NaN and nothing else. An infinite distance threshold is a sensible way to say that any deviation is fine, and a cosine threshold above 1 or below -1 still has a clear meaning, so narrowing the range would reject settings that work. Replacing NaN with a default would hide the mistake again.

For the seed I throw std::out_of_range and include both the count that was offered and the index that was returned. In the example the message reads "greedy_concat: draw(2) returned 2, expected an index below 2". Clamping or wrapping the index would keep the run going, but it would skew the draw towards some vertices and conceal the faulty source. The result of draw is a std::size_t, so a negative number converted on the way in becomes a huge value and fails the same comparison. draw is still called once per chain with the same count, so valid random sequences pick the same seeds.

One difference is noticeable at the edge: a NaN threshold is now an error even when there are no pairs to process. A bad draw in a later round also discards the rows collected so far. Tests should pin down each NaN threshold separately, an infinite distance threshold that still succeeds, and a draw that returns n as well as one that returns n - 1.

@@ -1,9 +1,13 @@
 // Greedy chain concatenation: raw sharp edges -> fewer, longer straight
 // segments. Chains grow through the edge graph while each turn stays below
 // the angle threshold; each chain is then cut into straight pieces.
+// A NaN threshold throws std::invalid_argument, a seed draw outside the
+// offered range std::out_of_range.
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "fitting.hpp"
 
@@ -150,6 +154,17 @@
 std::vector<Row> greedy_concat(const T* vertices, std::size_t num_vertices, const std::int64_t* pairs,
                                std::size_t num_pairs, double cos_adjacent_threshold, double point_distance_threshold,
                                std::int64_t min_points, const std::function<std::size_t(std::size_t)>& draw) {
+  // Every comparison with NaN is false: such a threshold would quietly leave
+  // the edges unjoined, so it is refused. Infinite thresholds stay valid.
+  if (std::isnan(cos_adjacent_threshold)) {
+    throw std::invalid_argument(
+        "greedy_concat: cos_adjacent_threshold is NaN, so no chain could continue through a turn");
+  }
+  if (std::isnan(point_distance_threshold)) {
+    throw std::invalid_argument(
+        "greedy_concat: point_distance_threshold is NaN, so no chain could be tested for straightness");
+  }
+
   Graph<T> g(vertices, num_vertices);
   for (std::size_t j = 0; j < num_pairs; ++j) {
     std::int64_t u = pairs[2 * j], w = pairs[2 * j + 1];
@@ -170,7 +185,14 @@
 
   std::vector<Row> out;
   while (g.available.size() > 0) {
-    std::int64_t s = static_cast<std::int64_t>(g.available.nth(draw(g.available.size())));
+    const std::size_t offered = g.available.size();
+    const std::size_t drawn = draw(offered);
+    if (drawn >= offered) {
+      // No such member: the random source breaks its contract.
+      throw std::out_of_range("greedy_concat: draw(" + std::to_string(offered) + ") returned " +
+                              std::to_string(drawn) + ", expected an index below " + std::to_string(offered));
+    }
+    std::int64_t s = static_cast<std::int64_t>(g.available.nth(drawn));
     std::int64_t t = g.adj[s].front();
     std::deque<std::int64_t> chain{s, t};
     g.use_edge(s, t);
